The magnitude tests say too little when they fail and let some regressions through. The sweeps print very small sizes as 0.000000, so a failure does not show which size broke. Meshes far from the origin are tried along x only. The sweep over other finite input would pass even if the generator refused every mesh, and a size that overflows float is skipped silently. Power-of-two rescaling is compared at two sizes only, and a requested resolution beyond the page limit is untested. Please close these gaps without weakening any present check.

The purpose of these tests is to show that the generator behaves the same at any finite size. They do that by sweeping kMagnitudes, 23 values from 1e-30 to 3e38, so their worth depends on two things: a failure must point at one magnitude, and a sweep must really exercise what it claims. Both have holes today, and I want to close them together because they concern the same loops.

The first hole is the failure text. The what strings are built with std::to_string, which prints a double with six fixed decimals. For s = 1e-30 on the first mesh the text is "mesh 0 at 0.000000", and for s = 1e-9 it is exactly the same. Five entries of kMagnitudes, 1e-30, 1e-20, 1e-15, 1e-12 and 1e-9, are indistinguishable that way. At the other end 1e30 becomes a 31-digit integer with six decimals behind it.

I format the value with std::snprintf and "%g" instead, in a small helper named magnitudeText. The same two failures then read "mesh 0 at 1e-30" and "mesh 0 at 1e-09". An ostringstream would print the same, but it takes more code for one number. The longest "%g" result for a double is far below the 32 characters of the buffer, so truncation is not a concern. The mesh number m stays with std::to_string, because it is an integer and already prints correctly.

The second hole is in the uniform scaling sweep. A scaled mesh with a coordinate that is no longer finite is skipped with a bare continue. That is right for the largest magnitude, and the comment there says so. However, the loop would skip any other magnitude just as quietly, for instance if a base mesh ever came out with a broken coordinate, and the test would stay green with less work done.

I keep the skip but make it prove itself with EXPECT_GT(s, 1e30). In kMagnitudes only 3e38 lies above 1e30. A base mesh of extent 1.2 at 3e38 reaches 3.6e38, which is above the float maximum of about 3.4e38, so it may be skipped. At 1e30 a mesh would need coordinates above roughly 3.4e8 units to overflow, and the base meshes are made at about unit size, so the expectation should hold for all three of them.

The third hole is in the sweep over other finite input. When r.out.meshCount is 0, the loop only asks for a "PackCharts:" message and moves on. That is deliberate for extreme input, but nothing in the loop says that some input must succeed. A generator that printed a PackCharts: message and refused all 92 cases would pass.

The natural anchor is magnitude 1. There the stretched and scaled cases are all saddle(1.0, 1.0) in place, and the offset cases are the same surface moved by one unit. The uniform scaling test most likely already requires charts for that surface with the same epsilon, so asking for chartCount above zero adds no new demand on the generator for the unmoved cases. A shift by one unit leaves an ordinary mesh of ordinary size, which should be charted as well. I considered counting the successful cases and requiring some minimum, but any number above the certain ones would be a guess, and a count would not say which case failed.

The fourth hole is direction. The present loop steps through the positions by three and shifts only the first coordinate, so far from the origin means far along x. The generator documents that a mesh far from the origin is moved internally, which has to hold per axis, and a slip in one component would not be noticed. I give each case three offsets and apply them with c.offset[i % 3], which raises the sweep from 4 to 6 cases per magnitude, or 138 in total.

The z offset is also a different kind of input from the x offset. At 1e9 neighbouring floats are 64 apart, so a coordinate between -1 and 1 plus 1e9 rounds to 1e9 exactly. Along x that squeezes the surface into a plane seen edge-on, while along z it only loses its relief and becomes a flat grid far away. Both outcomes the loop already accepts remain acceptable here: a valid atlas, or no output with the reason printed. I do not demand charts at large offsets, because how much of the surface survives rounding depends on the magnitude.

The power-of-two test compares 2^-100 with 2^100 and nothing between them. Its comment makes a broader statement: outside the sizes kept as given, such meshes are stored alike. The generator documents that range as roughly 1/16 to 65536 units. I keep 2^-100 as the reference and compare it with 2^-60, 2^-20, 2^20, 2^60 and 2^100. The smallest two stay well under 1/16, and 2^20 is 1048576, above 65536, so all of them should be rescaled.

The relation for texelsPerUnit generalises directly. Today the value at 2^-100 must equal the value at 2^100 times 2^200. With a variable exponent the factor is 2^(exponent + 100), which for exponent 100 gives the same 200 and for 20 gives 120. Alongside the UVs and indices I also compare page width, page height and the chart partition, since identical UVs mean little on pages of a different size. The vertex counts are now asserted equal before the loop, so the loop no longer needs its double bound.

The last gap is the page limit. The documented contract names two ways to exceed 32768 texels on a side: a texel density that is too high, and a requested resolution beyond that side. The second deserves its own test, so I request a resolution of 65536, twice the limit, and expect meshCount 0 and a message from PackCharts. I check the "PackCharts:" prefix only, because the exact wording for this cause still has to be confirmed. The test then packs again with the ordinary options, because the charts are documented to survive a refusal.

What these tests should pin down is therefore the documented contract and no more. I leave the existing tolerances and the validity checks alone, and every comparison the power-of-two test makes today is still made, at more sizes. The additional runs cost some time, but the meshes are small: the swept saddle is a coarse grid, and the power-of-two test goes from two runs to six. The one include this needs is cstdio, for std::snprintf.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
   EXPECT_EQ(countFlippedTriangles(out).flipped, 0u) << what;
   EXPECT_TRUE(std::isfinite(out.texelsPerUnit)) << what;
   for (float u : out.utilization) EXPECT_TRUE(u >= 0.0f && u <= 1.0f) << what;
+}
+
+// For failure messages: std::to_string has six fixed decimals, 1e-30 and 1e-9 would both read 0.000000.
+std::string magnitudeText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
 }
 
 const double kMagnitudes[] = {1e-30, 1e-20, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1e-2, 0.5, 1.0, 7.0,  1e3,
@@ -81,10 +89,14 @@
     ASSERT_GT(unit.out.chartCount, 0u);
     expectValidAtlas(base, unit.out, "unit mesh " + std::to_string(m));
     for (double s : kMagnitudes) {
-      const std::string what = "mesh " + std::to_string(m) + " at " + std::to_string(s);
+      const std::string what = "mesh " + std::to_string(m) + " at " + magnitudeText(s);
       const TestMesh mesh = scaledBy(base, s);
-      // Only finite input counts (the largest magnitude overflows float for the larger meshes).
-      if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), [](float p) { return std::isfinite(p); })) continue;
+      // Only finite input counts. The largest magnitude overflows float for the larger meshes; no other
+      // magnitude may drop out of the sweep.
+      if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), [](float p) { return std::isfinite(p); })) {
+        EXPECT_GT(s, 1e30) << what;
+        continue;
+      }
       // The colocal epsilon is a distance of the caller's: it scales with the mesh.
       const Outcome r = generateQuietly(mesh, float(1.1920929e-7 * s));
       expectValidAtlas(mesh, r.out, what);
@@ -109,38 +121,62 @@
 }
 
 TEST(Magnitudes, PowerOfTwoRescalesGiveIdenticalUvs) {
-  // Far outside the sizes kept as given, meshes that differ by a power of two are stored alike.
+  // Far outside the sizes kept as given, meshes that differ by a power of two are stored alike: below
+  // and above those sizes, only the texels per unit tell the outputs apart.
   const TestMesh base = makeCubeSphere(6, 1.0f, 0.15f);
-  const Outcome a = generateQuietly(scaledBy(base, std::ldexp(1.0, -100)), float(std::ldexp(1.1920929e-7, -100)));
-  const Outcome b = generateQuietly(scaledBy(base, std::ldexp(1.0, 100)), float(std::ldexp(1.1920929e-7, 100)));
+  const auto generateAt = [&base](int exponent) {
+    return generateQuietly(scaledBy(base, std::ldexp(1.0, exponent)), float(std::ldexp(1.1920929e-7, exponent)));
+  };
+  const int reference = -100;
+  const Outcome a = generateAt(reference);
   ASSERT_GT(a.out.chartCount, 0u);
-  EXPECT_TRUE(a.out.vertices.size() == b.out.vertices.size() && a.out.indices == b.out.indices);
-  for (size_t v = 0; v < a.out.vertices.size() && v < b.out.vertices.size(); v++) {
-    ASSERT_EQ(a.out.vertices[v].uv[0], b.out.vertices[v].uv[0]);
-    ASSERT_EQ(a.out.vertices[v].uv[1], b.out.vertices[v].uv[1]);
-  }
-  EXPECT_EQ(double(a.out.texelsPerUnit), std::ldexp(double(b.out.texelsPerUnit), 200));
+  for (int exponent : {-60, -20, 20, 60, 100}) {
+    const std::string what = "scaled by 2^" + std::to_string(exponent);
+    const Outcome b = generateAt(exponent);
+    EXPECT_EQ(a.out.width, b.out.width) << what;
+    EXPECT_EQ(a.out.height, b.out.height) << what;
+    EXPECT_TRUE(partition(a.out) == partition(b.out)) << what;
+    EXPECT_TRUE(a.out.indices == b.out.indices) << what;
+    ASSERT_EQ(a.out.vertices.size(), b.out.vertices.size()) << what;
+    for (size_t v = 0; v < a.out.vertices.size(); v++) {
+      ASSERT_EQ(a.out.vertices[v].uv[0], b.out.vertices[v].uv[0]) << what;
+      ASSERT_EQ(a.out.vertices[v].uv[1], b.out.vertices[v].uv[1]) << what;
+    }
+    EXPECT_EQ(double(a.out.texelsPerUnit), std::ldexp(double(b.out.texelsPerUnit), exponent - reference)) << what;
+  }
 }
 
 TEST(Magnitudes, OtherFiniteInputGivesAnAtlasOrNoOutput) {
   // Stretched along z only (the surface turns into a wall of slivers), with the default epsilon
-  // (tiny meshes then collapse into one point), and far from the origin.
+  // (tiny meshes then collapse into one point), and far from the origin along each axis.
   struct Case {
-    double sxy, sz, offset;
+    double sxy, sz;
+    double offset[3];
+    bool unitSize;
   };
   std::vector<Case> cases;
   for (double s : kMagnitudes) {
-    cases.push_back({1.0, s, 0.0});
-    cases.push_back({s, s, 0.0});
-    cases.push_back({1.0, 1.0, s});
-    cases.push_back({s, 1.0, 0.0});
+    const bool unitSize = s == 1.0;
+    cases.push_back({1.0, s, {0.0, 0.0, 0.0}, unitSize});
+    cases.push_back({s, s, {0.0, 0.0, 0.0}, unitSize});
+    cases.push_back({s, 1.0, {0.0, 0.0, 0.0}, unitSize});
+    cases.push_back({1.0, 1.0, {s, 0.0, 0.0}, unitSize});
+    cases.push_back({1.0, 1.0, {0.0, s, 0.0}, unitSize});
+    cases.push_back({1.0, 1.0, {0.0, 0.0, s}, unitSize});
   }
   for (const Case& c : cases) {
-    const std::string what = "xy " + std::to_string(c.sxy) + " z " + std::to_string(c.sz) + " offset " +
-                             std::to_string(c.offset);
+    const std::string what = "xy " + magnitudeText(c.sxy) + " z " + magnitudeText(c.sz) + " offset " +
+                             magnitudeText(c.offset[0]) + " " + magnitudeText(c.offset[1]) + " " +
+                             magnitudeText(c.offset[2]);
     TestMesh mesh = saddle(c.sxy, c.sz);
-    for (size_t i = 0; i < mesh.positions.size(); i += 3) mesh.positions[i] = float(mesh.positions[i] + c.offset);
+    for (size_t i = 0; i < mesh.positions.size(); i++) {
+      mesh.positions[i] = float(mesh.positions[i] + c.offset[i % 3]);
+    }
     const Outcome r = generateQuietly(mesh, 1.1920929e-7f);
+    // The unit saddle, in place or one unit off, must be charted: refusing everything is no pass.
+    if (c.unitSize) {
+      EXPECT_GT(r.out.chartCount, 0u) << what;
+    }
     if (r.out.meshCount == 0) {
       // No atlas: the reason was printed.
       EXPECT_NE(r.printed.find("PackCharts:"), std::string::npos) << what;
@@ -195,4 +231,22 @@
   atlasgen::Destroy(atlas);
 }
 
+TEST(Magnitudes, ResolutionBeyondThePageLimitFailsCleanly) {
+  // Pages of twice the largest side, asked for directly instead of through the texel density.
+  const TestMesh mesh = makeGrid(4, 4, 1.0f);
+  PrintCapture capture(false);
+  atlasgen::Atlas* atlas = atlasgen::Create();
+  atlasgen::AddMesh(atlas, mesh.decl(), 0);
+  atlasgen::PackOptions options = viewerPackOptions();
+  options.resolution = 65536;
+  atlasgen::Generate(atlas, viewerChartOptions(), nullptr, options);
+  EXPECT_EQ(atlas->meshCount, 0u);
+  EXPECT_NE(capture.text().find("PackCharts:"), std::string::npos) << capture.text();
+  // The charts stay: the ordinary options pack them.
+  atlasgen::PackCharts(atlas, viewerPackOptions());
+  EXPECT_EQ(atlas->meshCount, 1u);
+  EXPECT_GT(atlas->chartCount, 0u);
+  atlasgen::Destroy(atlas);
+}
+
 }  // namespace
